Storing a forward plan can silently change or spoil it. A block whose soc_target is NaN lands in the database as NULL, which is how a block without any target is stored, and the call still reports success. A solar forecast that is NaN is bound the same way. A device dispatch entry under a blank device id is written as JSON that our own reader then refuses. Such plans should be rejected with an error saying what is wrong, before any row is inserted. Infinite targets and forecasts should be rejected too. Valid plans must be stored exactly as today.

The rows this code writes are the only form in which a generated plan survives, so the function that writes them should either store what it was given or say that it cannot. At present there are two ways in which it does neither. One concerns the floating-point columns, the other the keys of the device dispatch JSON. In both cases persist_generated_forward_plan_with_activation can return success for a plan that does not read back as it was built.

The floating-point problem comes from SQLite itself. SQLite has no NaN value, and sqlite3_bind_double turns a NaN into NULL without returning an error. The code casts soc_target to double and binds it whenever the optional is engaged, so an optional holding NaN takes the first branch and still ends up as NULL. The else branch binds NULL on purpose, and its comment says that this keeps a block without a target distinct from one with a target of 0. For NaN that distinction breaks down in the other direction: a target that was computed wrongly becomes indistinguishable from no target.

The same applies to solar_kwh_forecast, which is bound as parameter 6 of the plan row. What happens next depends on the column, which I still have to check. If it accepts NULL, the forecast is silently lost. If it does not, the insert fails with a constraint message about NULL, although nobody passed NULL. Neither outcome tells the caller that the forecast was not a number.

The JSON problem sits in serialize_device_dispatch. Its first loop calls validate on each record but never looks at the id, which then goes straight into w.key. A DeviceId can be blank, because its explicit constructor wraps any text unchecked and only DeviceId::create refuses blank text. The JSON reader for DeviceId does refuse a blank key, with the message "device id must be non-empty". So the writer can produce text that the reader for the same type rejects, and the failure shows up later, far from the code that built the plan.

Two example inputs make this concrete. Take a plan with a finite forecast and one block at slot 7 whose soc_target is NaN, with an empty dispatch map. Under the present lines the dispatch text is "{}", the plan row goes in, the block row goes in with NULL in soc_target, and the function returns success. Under the new lines the call returns an error with the message "soc_target of slot 7 must be finite, got nan", and no statement has been prepared, let alone executed.

For the second example, take a map with one valid record under a DeviceId whose text is a single space. Today serialize_device_dispatch returns an object whose only key is that space, and the text is stored as it is. With the new check the function returns the error "device id must be non-empty", and persistence passes that error on. I use the same wording as the reader so that one fault has one message, whichever side finds it.

Infinity differs from NaN, because SQLite can hold an infinite REAL value and would return it. I still refuse it. soc_target is a percentage and solar_kwh_forecast is an amount of energy, so an infinite value is just as much a failed calculation as NaN is. std::isfinite covers both in one test, and "must be finite" is the wording that the validation of load commands already uses for setpoints. A finite value that is merely implausible, such as a target of 130, is a different question, and I leave it alone.

The checks belong before the first insert. The present code already prepares all the dispatch JSON up front so that a bad record is reported while the database is untouched, and the new refusals deserve the same guarantee. Testing soc_target at its bind call would be shorter, but a bad value in the last block would then be noticed only after the plan row and the earlier block rows had gone in. The caller's transaction would have to clean that up. I therefore gather the preparation in one helper, prepare_for_insert, which returns the JSON texts only when the whole plan can be stored.

Another option is to map a NaN target to "no target" deliberately, or to store 0. Both would hide the fault and give the row a meaning that the planner never chose. Dropping a blank device id from the JSON has the same defect, since the instruction for that device would simply disappear. An error is the only answer that does not invent data, and the function already returns DbResult, so callers have a path for it. The errors come from make_error, as the dispatch errors do, which leaves the result code at 0.

Order matters for plans that already fail today. Inside prepare_for_insert the dispatch texts are built first and the numbers are checked afterwards, so a plan with both a bad record and a NaN target keeps reporting the record. Within one map entry the record is validated before the id, for the same reason. One message can still change: if a blank id with a valid record comes before a different entry with an invalid record, the blank id is now reported first. That follows from reporting the first bad entry in map order, and I accept it.

A plan that passes the checks goes through the same bind calls with the same values and in the same order as before. The only difference there is that dispatch_json is now the expected returned by the helper, so the seventh block parameter dereferences it before indexing. Entry i still belongs to block i, because the helper pushes one text per block in order. An empty dispatch map passes the loop without a check and still gives "{}", which the existing tests rely on.

For callers the change is visible only in the refusals. The benchmark and the worker both reach the table through the advisory variant, which forwards to this function, so they get the same checks. serialize_device_dispatch is also called directly, so its blank-id check works there as well. The signatures stay as they are. The worker presumably passes a persistence error on as it does other database errors, and that is worth a quick check, because a plan that used to be stored with a NULL can now fail.

Tests should pin down the refusals and the absence of rows. A NaN target, an infinite target and a NaN forecast should each return an error naming the value, and forward_plans should have no new row afterwards, even when the call runs without a transaction. Putting the bad target in the last of several blocks shows that the check comes before the inserts. A dispatch map with a whitespace-only id should give "device id must be non-empty".

The other side needs a test too. A block with no target must still store NULL and one with a target of 0 must still store 0, since those are the two cases that the existing comment sets apart. One more case, with both an invalid record and a NaN target, should report the record's message, which fixes the order that I rely on. The cost of all this is one pass over the blocks and a blank check per device, which is negligible next to the inserts.

@@ -1,11 +1,15 @@
 /*
  * Writes generated forward plans to the database and supplies the text forms that the rows use. A
- * plan goes in as one forward_plans row followed by one forward_plan_blocks row per block, with
- * each block's device dispatch turned into JSON beforehand. The to_text overloads and format_date
- * define the stored spelling of enums and dates. plan_config_from_goal_profile stands apart from
- * storage: it turns a goal profile into planner settings.
+ * plan goes in as one forward_plans row followed by one forward_plan_blocks row per block. Before
+ * the first insert, each block's device dispatch is turned into JSON and the plan's numbers are
+ * checked, so that a value the rows cannot hold is an error and not a silently different plan. The
+ * to_text overloads and format_date define the stored spelling of enums and dates.
+ * plan_config_from_goal_profile stands apart from storage: it turns a goal profile into planner
+ * settings.
  */
 #include "quenvor_core/forward_planner/plan_store.hpp"
+
+#include <cmath>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -70,11 +74,14 @@
                      static_cast<unsigned>(date.day()));
 }
 
-// Validates the records before writing any JSON, so an invalid one yields an error and no partial
+// Validates the entries before writing any JSON, so an invalid one yields an error and no partial
 // text. An empty map becomes an empty JSON object.
 DbResult<std::string> serialize_device_dispatch(const DeviceDispatchMap& dispatch) {
   for (const auto& [id, record] : dispatch) {
     if (auto ok = record.validate(); !ok) return std::unexpected(make_error(ok.error().to_string()));
+    // A DeviceId built in memory may be blank, but the JSON reader refuses a blank key, so the
+    // stored text could not be read back. The message is the one that the reader gives.
+    if (id.is_blank()) return std::unexpected(make_error("device id must be non-empty"));
   }
   try {
     std::string out;
@@ -89,12 +96,20 @@
   } catch (const std::exception& e) { return std::unexpected(make_error(e.what())); }
 }
 
-// Opens no transaction of its own, so a caller that needs the plan and its blocks stored together
-// or not at all must hold one around this call.
-DbResult<void> persist_generated_forward_plan_with_activation(SQLite::Database& db, const GeneratedForwardPlan& plan,
-                                                              bool activation_eligible) {
-  // The JSON is prepared before the first insert, so a bad dispatch record is reported while the
-  // database is still untouched. Entry i belongs to block i.
+namespace {
+
+// The error for a number that must not reach a REAL column; `what` names the value.
+quenvor_base::db::DbError not_finite(std::string_view what, float value) {
+  return make_error(fmt::format("{} must be finite, got {}", what, value));
+}
+
+// Does all the work on a plan that can fail without the database: returns the device dispatch JSON
+// of every block, entry i belonging to block i, or the reason why the plan cannot be stored.
+//
+// SQLite has no NaN and binds one as NULL without an error, which would turn a miscalculated
+// target into "no target". An infinite value can be stored but is no percentage or energy either,
+// so both are refused.
+DbResult<std::vector<std::string>> prepare_for_insert(const GeneratedForwardPlan& plan) {
   std::vector<std::string> dispatch_json;
   dispatch_json.reserve(plan.blocks.size());
   for (const auto& block : plan.blocks) {
@@ -102,6 +117,30 @@
     if (!text) return std::unexpected(std::move(text.error()));
     dispatch_json.push_back(std::move(*text));
   }
+
+  // The numbers come second, so a plan that also has a bad dispatch reports the dispatch error.
+  if (!std::isfinite(plan.solar_kwh_forecast)) {
+    return std::unexpected(not_finite("solar_kwh_forecast", plan.solar_kwh_forecast));
+  }
+  for (const auto& block : plan.blocks) {
+    // No target at all is valid and is stored as NULL.
+    if (!block.soc_target || std::isfinite(*block.soc_target)) continue;
+    return std::unexpected(
+        not_finite(fmt::format("soc_target of slot {}", static_cast<int>(block.slot)), *block.soc_target));
+  }
+  return dispatch_json;
+}
+
+}  // namespace
+
+// Opens no transaction of its own, so a caller that needs the plan and its blocks stored together
+// or not at all must hold one around this call.
+DbResult<void> persist_generated_forward_plan_with_activation(SQLite::Database& db, const GeneratedForwardPlan& plan,
+                                                              bool activation_eligible) {
+  // Comes before the first insert, so a plan that cannot be stored as built is reported while the
+  // database is still untouched.
+  auto dispatch_json = prepare_for_insert(plan);
+  if (!dispatch_json) return std::unexpected(std::move(dispatch_json.error()));
   // The review picks the newest plan of a date by this time, so it records when the plan was
   // stored, not the day it covers.
   const std::int64_t created_at = quenvor_base::time::unix_seconds(quenvor_base::time::now_utc());
@@ -115,6 +154,7 @@
     insert_plan.bind(3, format_date(plan.plan_date));
     insert_plan.bind(4, plan.is_draft ? 1 : 0);
     insert_plan.bind(5, plan.is_cloudy_day ? 1 : 0);
+    // Known to be finite by now, so SQLite cannot turn it into NULL.
     insert_plan.bind(6, static_cast<double>(plan.solar_kwh_forecast));
     insert_plan.bind(7, static_cast<std::int64_t>(created_at));
     insert_plan.bind(8, activation_eligible ? 1 : 0);
@@ -139,10 +179,11 @@
       if (block.soc_target) {
         insert_block.bind(6, static_cast<double>(*block.soc_target));
       } else {
-        // Binds NULL, so a block without a target stays distinct from one with a target of 0.
+        // Binds NULL, so a block without a target stays distinct from one with a target of 0. As
+        // NaN targets are refused beforehand, NULL here always means that no target was set.
         insert_block.bind(6);
       }
-      insert_block.bind(7, dispatch_json[i]);
+      insert_block.bind(7, (*dispatch_json)[i]);
       insert_block.exec();
     }
     return {};
